The Savitzky-Golay tests barely show that smoothing takes its weights into account. Polynomials pass unchanged whatever the positive weights, and the complex smoothing is only ever called without weights, so code that dropped them there would go unnoticed. Please check weighted smoothing of ordinary data against values known independently, including the ends of the signal, sign changes, complex data and in-place calls. Equal weights should agree with the scipy results. Also cover all-zero weights in the complex smoothing, and failed allocations when the real smoothing has weights. The existing checks must stay.

The comment above `PolynomialsPassUnchangedAndWeightSignsDoNotCount` says that a least-squares fit reproduces a polynomial of its own degree whatever the positive weights. That makes it a good test of the fit, but a poor test of whether `QenFunc356` uses the weights at all. If the smoothing ignored its weight argument and always took the unweighted matrix, the polynomial would still come back unchanged. To see the weights, I need data that the fit does not reproduce.

The complex smoothing has a wider gap. The scipy comparison and the argument checks call `QenFunc357` with `nullptr` for the weights. If it passed null on to the real smoothing instead of the caller's array, those calls would give exactly the same results. Its parameter list probably mirrors that of `QenFunc356`, with the weights as an array of doubles, because the position of the null argument is the same.

For expected values I want something that does not come from the library. Multiplying the samples by the matrix from `QenFunc355` would be convenient, but an error shared by the matrix and the smoothing would then cancel out. Extending the scipy fixture is no help either, because it means changing the data file and its generator. A straight-line fit over five points is small enough to write out by hand, so I use order 1 and side 2 and compute the expected line in the test.

The choice of weights needs care. The test names state that weight signs do not count, but that fits a rule that uses absolute values as well as one that squares the weights. I do not want to guess which one applies. Weights of 0 and 1 give the same fit under either rule, so `{1, 1, 0, 1, 1}` is safe, and its sign-changed form `{-1, 1, 0, 1, -1}` must give the same line. The pattern is also symmetric, so the test does not rest on an assumption about the direction in which an asymmetric frame is applied.

With t running from -2 to 2 and the centre left out, the weights sum to 4, the weighted t is zero on average and the weighted t squared sums to 10. The fitted line is therefore the mean of the four outer samples plus a slope, which is the sum of t times the sample divided by 10. The signal `(i * i * i) % 7 - 0.25 * i` begins 0, 0.75, 0.5, 5.25, 0. For this first frame the mean is 1.5 and the slope is 0.45, so the expected outputs at indices 0, 1 and 2 are 0.6, 1.05 and 1.5. An unweighted fit has the same slope but a mean of 1.3, which gives 0.4 at index 0 and 1.3 at index 2. Dropped weights therefore miss by 0.2, far beyond the tolerance of 1e-13.

The ends deserve the same attention as the middle. The first two outputs are read off the line of the first frame and the last two off the line of the last frame, which is the behaviour that the scipy interp comparison relies on. Clamping the frame centre to the range from 2 to `n - 3` expresses this in one line, and the offset `i - c` then selects the position on that line. For an interior sample the offset is zero, so only the mean remains.

In the same test I run the real smoothing in place and compare it exactly with the separate output. For complex data I use a reversed and scaled copy of the signal as the imaginary part, smooth it with `QenFunc356`, and require `QenFunc357` to return the same two parts in place. Distinct parts matter here, because identical ones would hide a swap. As the real outputs have already been checked against the closed form, this comparison has a firm base.

The scipy fixture can still contribute a weighted case at no cost. Equal weights cancel out of the fit, so weights of 3.0 over the whole frame must reproduce the expected rows that the unweighted call is compared with. I allow 1e-12 there instead of 1e-13, since the arithmetic may round differently when the factor is not 1.

All-zero weights leave the fit singular, and the complex smoothing should report -20041 for them, as the real one does. The call needs ten samples, because the neighbouring call with 4 samples and side 2 already stops at -20008. I run it in place on a signal that varies in both parts and compare with a copy. Constant data would be a weak choice, because smoothing leaves a constant nearly unchanged and a stray write could go unnoticed.

Finally, the allocation loop passes null weights and stops at its first success. A weighted call may allocate differently, so after that success I switch to a weighted frame of seven and restart the count at 1, stopping at the second success. Failed runs in both passes must return -20001 and leave `y` at `kUntouched`, and the block count at the end covers both. The limit of 40 applies to each pass separately. The comments that speak of one successful run have to speak of two.

@@ -2,7 +2,8 @@
 // least-squares matrices (mpmath) and scipy's savgol_coeffs rows, smoothing
 // against savgol_filter(mode='interp') (tests/filters/data/
 // savitzky_golay_fixtures.txt, made by make_savitzky_golay_fixtures.py
-// beside it), polynomials passing unchanged, weights, complex data, in place,
+// beside it), polynomials passing unchanged, weights (smoothing also against
+// a closed form), complex data, in place,
 // and the checks in their order.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     std::vector<double> inPlace = x;
     ASSERT_EQ(QenFunc356(inPlace.data(), n, order, side, nullptr, inPlace.data()), 0);
     EXPECT_EQ(inPlace, y);
+    // Equal weights cancel out of the fit, so they give the unweighted result.
+    const std::vector<double> equal(2 * side + 1, 3.0);
+    std::vector<double> yEqual(n, kUntouched);
+    ASSERT_EQ(QenFunc356(x.data(), n, order, side, equal.data(), yEqual.data()), 0);
+    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(yEqual[k], want[k], 1e-12) << k;
     // Complex data: the parts are smoothed separately; in place too.
     std::vector<ComplexValue> z(n), zy(n);
     // The imaginary part is the signal reversed and multiplied by -2, so it differs from the real
@@ -123,6 +129,37 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+}
+
+// Data that is no polynomial shows whether the smoothing uses its weights. These leave the centre
+// of each frame out of a straight-line fit. With t = -2..2 the weights sum to 4 and the weighted
+// t^2 to 10, so the line is the mean of the other four samples plus t * sum(t x) / 10.
+TEST(SavitzkyGolay, WeightedSmoothingMatchesTheClosedForm) {
+  const int32_t n = 12;
+  const double weights[5] = {1, 1, 0, 1, 1}, flipped[5] = {-1, 1, 0, 1, -1};
+  std::vector<double> x(n), im(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = (i * i * i) % 7 - 0.25 * i;
+  for (int32_t i = 0; i < n; ++i) im[i] = -2.0 * x[n - 1 - i];
+  for (const double* w : {weights, flipped}) {
+    std::vector<double> y(n, kUntouched), imOut(n, kUntouched);
+    ASSERT_EQ(QenFunc356(x.data(), n, 1, 2, w, y.data()), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      // The two samples at each end are read off the line of the first or last whole frame.
+      const int32_t c = i < 2 ? 2 : (i > n - 3 ? n - 3 : i);
+      const double mean = (x[c - 2] + x[c - 1] + x[c + 1] + x[c + 2]) / 4;
+      const double slope = (2 * (x[c + 2] - x[c - 2]) + x[c + 1] - x[c - 1]) / 10;
+      EXPECT_NEAR(y[i], mean + slope * (i - c), 1e-13) << i;
+    }
+    std::vector<double> inPlace = x;
+    ASSERT_EQ(QenFunc356(inPlace.data(), n, 1, 2, w, inPlace.data()), 0);
+    EXPECT_EQ(inPlace, y);
+    // The complex smoothing applies the same weights to both parts.
+    ASSERT_EQ(QenFunc356(im.data(), n, 1, 2, w, imOut.data()), 0);
+    std::vector<ComplexValue> z(n);
+    for (int32_t k = 0; k < n; ++k) z[k] = {x[k], im[k]};
+    ASSERT_EQ(QenFunc357(z.data(), n, 1, 2, w, z.data()), 0);
+    for (int32_t k = 0; k < n; ++k) EXPECT_TRUE(z[k].re == y[k] && z[k].im == imOut[k]) << k;
+  }
 }
 
 // A least-squares fit of a given order reproduces a polynomial of that degree whatever the
@@ -191,30 +228,45 @@
   EXPECT_EQ(QenFunc357(z.data(), 0, 0, 2, nullptr, z.data()), -20063);
   EXPECT_EQ(QenFunc357(z.data(), 4, 2, 2, nullptr, z.data()), -20008);
   EXPECT_EQ(z[0].re, kUntouched);
+  // With enough samples, all-zero weights make the complex fit singular too.
+  std::vector<ComplexValue> s(10);
+  for (int k = 0; k < 10; ++k) s[k] = {k % 2 - 0.5, 4.0 * (k % 3)};
+  const std::vector<ComplexValue> before = s;
+  EXPECT_EQ(QenFunc357(s.data(), 10, 2, 2, zeros, s.data()), -20041);
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(s[k].re == before[k].re && s[k].im == before[k].im) << k;
   // A frame too large for the matrix kernels.
   EXPECT_EQ(QenFunc355(2, 1 << 30, nullptr, 0, hat.data(), nullptr), -20001);
   EXPECT_EQ(QenFunc356(x.data(), 10, 2, 1 << 30, nullptr, y.data()), -20008);
 }
 
 // Fails the first allocation, then the second and so on, until a run succeeds because it makes
-// fewer than k allocations. Each failed run must return -20001 and leave y alone.
+// fewer than k allocations; first without weights, then again with them. Each failed run must
+// return -20001 and leave y alone.
 TEST(SavitzkyGolay, EveryFailedAllocationReportsNoMemory) {
   const std::int64_t live = qen::testing::LiveBlockCount();
   std::vector<double> x(20), y(20);
   for (int i = 0; i < 20; ++i) x[i] = std::sin(0.4 * i);
+  const double weights[7] = {0.5, 1, 2, 3, 2, 1, 0.5};
+  const double* w = nullptr;
   for (int k = 1;; ++k) {
     std::fill(y.begin(), y.end(), kUntouched);
     qen::testing::FailAllocation(k);
-    const StatusCode status = QenFunc356(x.data(), 20, 2, 3, nullptr, y.data());
+    const StatusCode status = QenFunc356(x.data(), 20, 2, 3, w, y.data());
     // Switched off straight after the call, so that the checks below run with normal allocation.
     qen::testing::FailAllocation(0);
-    if (status == 0) break;
+    if (status == 0) {
+      if (w != nullptr) break;
+      // The weighted pass starts again from the first allocation.
+      w = weights;
+      k = 0;
+      continue;
+    }
     EXPECT_EQ(status, -20001) << k;
     for (double v : y) EXPECT_EQ(v, kUntouched) << k;
     // Ends the test if the call never succeeds; the loop has no other limit.
     ASSERT_LT(k, 40);
   }
-  // An equal block count shows that the failed runs, as well as the successful one, released what
+  // An equal block count shows that the failed runs, as well as the two successful ones, released what
   // they had allocated.
   EXPECT_EQ(qen::testing::LiveBlockCount(), live);
 }
